The risk chart benchmark runs each request under the service's CPU budget but never says how much of that budget a request used, nor what CPU time its threads took together. Report both with the results, so a chart drifting towards the limit shows up early. A request dropped during the run should mark that case as failed with the reason, and not escape as an exception.

The loop in BM_RiskChart2D builds a RequestBudget with REQUEST_CPU_BUDGET, opens a StopScope on it and runs calcRiskChart2D, then lets the budget go out of scope without looking at it. The budget has already counted what matters here: spent() is the CPU time charged by all threads of the request. The chart pass and the greeks pass run on threads of their own, so elapsed time says little about that sum, and the service drops a request by its CPU time, not by how long it took.

The figure is only complete once the StopScope has ended, because a thread makes its last charge when its scope closes. Today scope and request die together at the end of the iteration, so there is no point at which a final value could be read. I therefore put the scope, the copied inputs and the result in an inner block and read request.spent() after it. The copy and the destruction of the result stay inside the scope and inside the timed loop, as they are now. Asking the benchmark library for process-wide CPU time would be the obvious alternative, but it would also count any thread outside the request, such as the calculation library's workers, and it would not be the number the budget is compared with.

I want two counters. cpuMs is the average per iteration, which is the number to compare between cases. budgetPct takes the costliest single iteration against REQUEST_CPU_BUDGET, because the limit applies to each request and an average could hide one that came close. With a budget of 10 seconds, two iterations charged 400 ms and 600 ms give a cpuMs of 500 and a budgetPct of 6. The present loop yields neither number for the same run.

The inner block is also the natural place to deal with a dropped request. If a check finds the budget spent, it throws RequestOverBudget, which derives from RequestStopped. Nothing in the present loop catches it, so it leaves the benchmark function and probably ends the whole program, losing the remaining cases. Catching RequestStopped, passing its text to SkipWithError and breaking out of the loop confines the failure to the one case. I catch the base class because NO_STOP is never set, so in practice only the budget can cause it, and either kind means that the service would send no reply. Other exceptions still propagate. A request that passes the limit after its last check still finishes and is answered, so a budgetPct slightly above 100 is possible and correct.

This needs chrono for the durations and algorithm for std::max, both worth including directly. The work done per iteration is unchanged apart from reading one total and updating two local values, which is negligible for a chart. There is no fixed value to assert, since CPU time depends on the machine. A useful check by hand is to lower the budget passed to RequestBudget to something tiny and confirm that the case reports the over-budget text while the others still run.

@@ -1,6 +1,8 @@
 // The two-dimensional risk chart through the real library: a portfolio of 200 positions on two
 // underlyings, by axis length, strike tables and volatility mode; and serialising a large reply.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -83,15 +85,33 @@
     }
     const RiskChart2DInputsPacket inputs = portfolio(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0,
                                                      static_cast<std::uint32_t>(state.range(2)));
+    // The CPU charged to the requests, summed over their threads: the service drops a request by it,
+    // not by the time the request took.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::chrono::nanoseconds totalCpu{0};
+    std::chrono::nanoseconds largestCpu{0};
     for (auto _ : state) {
         // As the service runs it: one request, with its stop flag and CPU budget looked at.
         models::RequestBudget request(&NO_STOP, models::REQUEST_CPU_BUDGET);
-        const models::StopScope scope(&request);
-        RiskChart2DInputsPacket run = copyOf(inputs);
-        RiskChart2DResult result;
-        models::RiskChart::calcRiskChart2D(run, result);
-        benchmark::DoNotOptimize(result.curves[0].data());
+        try {
+            const models::StopScope scope(&request);
+            RiskChart2DInputsPacket run = copyOf(inputs);
+            RiskChart2DResult result;
+            models::RiskChart::calcRiskChart2D(run, result);
+            benchmark::DoNotOptimize(result.curves[0].data());
+        } catch (const models::RequestStopped& e) {
+            // The service would send no reply: this case has no result.
+            state.SkipWithError(e.what());
+            break;
+        }
+        // Complete only here: a thread makes its last charge when its scope ends.
+        const std::chrono::nanoseconds cpu = request.spent();
+        totalCpu += cpu;
+        largestCpu = std::max(largestCpu, cpu);
     }
+    state.counters["cpuMs"] = benchmark::Counter(Milliseconds(totalCpu).count(), benchmark::Counter::kAvgIterations);
+    // The budget holds for each request, so the costliest one is set against it.
+    state.counters["budgetPct"] = 100.0 * Milliseconds(largestCpu) / Milliseconds(models::REQUEST_CPU_BUDGET);
 }
 BENCHMARK(BM_RiskChart2D)
     ->ArgNames({"steps", "strikeTables", "volMode"})
